The block and cell terrain messages each repeat the same steps to get from a 64-bit coordinate to a grid cell: range test, containment test, 32-bit casts, lookup. Keep that sequence in one place so the two handlers cannot drift apart, with unchanged results.

GridContains casts both coordinates to 32 bits to ask the grid whether it holds the cell, but it returns only a bool. The block and cell loops therefore cast the same x and y again to call CellAddress, and then check the returned pointer. The casts in the loops are safe only because GridContains has been called just before them, and nothing in the code enforces that order. A later change to one loop could reach CellAddress with an unchecked value, which is the mistake the comment above GridContains warns about.

I want the function that performs the range test to return the cell itself, so I am turning GridContains into CellInGrid, which returns a TTerrainCell pointer or nullptr. The 64-bit values then never leave it in truncated form, and each loop has a single condition to test. I also considered one shared loop over the block that takes a callback. The block loop computes a record offset from i and j while the cell loop reuses one record, so a callback would hide that difference to save only two for statements. I keep the Contains call in front of CellAddress, because dropping it would make the result depend on how each grid implements the lookup.

If target.X0 is 2147483640 and i is 8, x is 2147483648. At present GridContains returns false and the loop continues; with CellInGrid the range test fails, the result is nullptr and the cell is skipped before any cast. If target.X0 is 96 and i is 1, x is 97. When the grid contains that cell, CellAddress receives 97 in both versions and the record is stored as before. A contained cell for which CellAddress returns null is also skipped in both.

The sums stay in 64 bits, because X0 and Y0 are already held that way. The copyCorners arguments do not change either: true for a block and false for a cell message. Tests should pin down a block that hangs over the grid's edge, where the inside cells take their records and the rest are ignored, and a start coordinate close to the 32-bit maximum for both message types.

@@ -62,8 +62,12 @@
 
 // The range test must come before the casts: 2147483648 cast to 32 bits would become another
 // coordinate, and the grid would be asked about the wrong cell.
-bool GridContains(TBaseMap& grid, std::int64_t x, std::int64_t y) {
-    return FitsInt32(x) && FitsInt32(y) && grid.Contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+// Answers nullptr for a cell the grid does not have.
+TTerrainCell* CellInGrid(TBaseMap& grid, std::int64_t x, std::int64_t y) {
+    if (!FitsInt32(x) || !FitsInt32(y)) return nullptr;
+    const auto column = static_cast<std::int32_t>(x);
+    const auto row = static_cast<std::int32_t>(y);
+    return grid.Contains(column, row) ? grid.CellAddress(column, row) : nullptr;
 }
 
 // The grid and the first cell a block or cell message addresses; adds the
@@ -183,18 +187,16 @@
     if (!FindBlockTarget(terrain, message, kBlockGridIndex, target)) return TTerrainMessageResult::NoSuchGrid;
     for (std::int32_t i = 0; i < kRegionSize; ++i) {
         for (std::int32_t j = 0; j < kRegionSize; ++j) {
-            const std::int64_t x = target.X0 + i;
-            const std::int64_t y = target.Y0 + j;
             // A block may reach over the grid's edge; the cells outside are passed over and the
             // rest are still taken.
-            if (!GridContains(*target.Grid, x, y)) continue;
+            TTerrainCell* cell = CellInGrid(*target.Grid, target.X0 + i, target.Y0 + j);
+            if (!cell) continue;
             TTerrainCellRecord record;
             // The column index i is the outer one in the message. For i = 1 and j = 2 the record
             // is at 28 + 512 + 32 = 572.
             const std::size_t at = kBlockRecords + static_cast<std::size_t>(i) * kRegionSize * kCellRecordSize +
                                    static_cast<std::size_t>(j) * kCellRecordSize;
-            TTerrainCell* cell = target.Grid->CellAddress(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            if (cell && ReadRecordAt(message, at, record)) TakeCellRecord(*cell, record, true);
+            if (ReadRecordAt(message, at, record)) TakeCellRecord(*cell, record, true);
         }
     }
     // Raised once for the message, under the lock and after the last cell is written, even when no
@@ -214,11 +216,7 @@
     if (!ReadRecordAt(message, kCellRecord, record)) return TTerrainMessageResult::TooShort;
     for (std::int32_t i = 0; i < kRegionSize; ++i) {
         for (std::int32_t j = 0; j < kRegionSize; ++j) {
-            const std::int64_t x = target.X0 + i;
-            const std::int64_t y = target.Y0 + j;
-            if (!GridContains(*target.Grid, x, y)) continue;
-            if (TTerrainCell* cell =
-                    target.Grid->CellAddress(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)))
+            if (TTerrainCell* cell = CellInGrid(*target.Grid, target.X0 + i, target.Y0 + j))
                 TakeCellRecord(*cell, record, false);
         }
     }
